Each mark on a time graph curve decides for itself how to turn the curve's value into a height in the plot. The decimated points, the reference lines, the cursor marks and the minimum and maximum triangles all repeat the same test for bands and the same mapping. If one of them drifts from the rest, its marks land off the curve. That rule should exist once and serve all four. The marking of the extremes should also stop being nested inside the loop that lays out the readout lines, so that both are easier to read. The drawn picture must stay the same.

A curve can be plotted in two ways. Without bands its values go to the plot in their own units. With bands each value is first moved by `map_band` from the curve's range over the view into the curve's own band. Whatever is drawn on the curve has to make the same choice with the same range and the same band, or it ends up beside the curve it belongs to.

Today that choice is written out four times. The loop over `pts` tests `f.bands` and rewrites `pt.second`. The reference lines do the same to `v` just before `p.hline`. The cursor marks do it to another `v` before `to_screen`. The triangles for the extremes do it in a conditional expression that fills `y`. All four pass `f.ranges[k]` and `(*f.bands)[k]`, so they agree at present. There is no wrong pixel to correct, only a rule that has to be kept equal by hand. The comment above the reference line mapping already warns what happens when it is not.

`GraphFrame` is the natural home for the rule. It already holds `bands` and `ranges`, and it already has `tx`, which does the same job for the horizontal axis by taking a recording time to the axis position. A sibling that takes a curve index and a value and returns the height in plot units gives both directions the same shape. I call it `curve_y`. Its body is the conditional expression that the triangles use now, with the index applied to both vectors.

I considered a free function that takes the range and the optional bands, but every caller would still have to pick out the right elements, and that is the part that can go wrong. I also considered filling in bands for the layouts that have none, so that the test disappears. That would make an absent `bands` mean something else and would touch more than these marks need, so the optional stays and is tested in one spot.

The second awkwardness is in `draw_readouts`. After placing a curve's text line and its cursor mark, the loop body opens a block for `show_minmax`. Inside it are a test on the result of `range_stats`, a lambda and the whole geometry of the triangles. None of that touches `line_y` or the text line, and from the loop it needs only the curve's index, its samples and the adjusted colour. I move it to `draw_extremes`, which takes exactly those, and the loop keeps the condition and one call. An early return when `range_stats` finds nothing replaces a level of nesting.

I pass `times` and `values` into `draw_extremes` instead of asking the curve for them again, because the loop already has them for the cursor mark. The colour is passed for a similar reason: the loop's `colour` is shared with the cursor mark, and working it out twice would open a new way for the two to differ. The shift is read from the curve itself, since the index is needed anyway for `curve_y`.

Take a curve whose range over the view is 0 to 10 and whose band is 0.5 to 1.0. `map_band` is probably the plain linear map its arguments suggest, so a value of 5 lands at 0.75. Under the present lines a decimated point, a custom reference line and a cursor mark at 5 each reach 0.75 through their own call. Under the new lines they reach it through `f.curve_y(k, 5)`, which makes the same call with the same arguments. Without bands all of them give 5 before and after, because the value is returned untouched.

The extremes have a second conversion that must survive the move, the time shift. With a view from 10 to 20 seconds and a `shift_x` of 2, the present block searches the samples from 8 to 18, and a maximum found at 12 is placed at 14. `draw_extremes` subtracts and adds the same shift at the same two points. If that maximum lands at a screen height of 100, the triangle has its base at 91 and its tip at 96, and the label starts at 84. A minimum at the same height has its base at 109, its tip at 104 and its label at 106. These figures come from the same expressions as before.

The label must go on showing the value in the curve's units. At present this is visible because `y` and `v` are separate names. In the new lambda the height exists only as an argument to `to_screen`, so `v` is never overwritten and `sys::base::fixed(v, 3)` still receives the original number. The cursor mark gains the same clarity: its `v` can be `const`, because the finite check and the mapping no longer share a variable that changes meaning halfway.

Two edge cases deserve a check. A cursor mark at a missing sample must still be skipped before any mapping, so the `std::isfinite` test stays ahead of the call to `curve_y`. Also, `ranges` has to be filled before `curve_y` is used with bands on. The four users index `f.ranges[k]` today under the same condition, so this is no new demand, but I state it in the comment because a later caller could miss it.

For the decimated points the call sits inside a loop over every point. The test on the optional is already made once per point there, and the new member is a one-line inline function, so I expect no cost worth mentioning. I leave the neighbouring `f.map` line as it is, since it concerns the other axis and is not one of the repeated copies.

A test should pin down agreement between the marks more than any single position. With one curve in a band and one plotted in its own units, a custom reference line at a sample's value, the cursor mark at that sample and the triangle of an extreme at that sample should all sit at the height of the curve. A second case with a nonzero `shift_x` and `show_minmax` on would hold the triangles to the shifted time, and a view without finite samples should draw no triangles. The drawing order is unchanged, because the call stands where the block stood, so any existing comparison of drawn output should keep passing.

@@ -316,6 +316,10 @@
     // Curves, cursor, cuts and laps are held in recording time; going through this call lets the
     // same drawing code serve a time axis and a mapped one.
     double tx(double t) const { return time_to_x(map, t); }
+    // The height of curve k's value v in plot units: inside the curve's band when bands are in use,
+    // else v itself. Whatever is drawn on a curve goes through this call, so that it meets the
+    // curve. With bands, the ranges must have been set.
+    double curve_y(std::size_t k, double v) const { return bands ? map_band(v, ranges[k], (*bands)[k]) : v; }
 };
 
 // Area dividers: strips over the plot, sensed before it so a drag on one does not pan. True while
@@ -398,7 +402,7 @@
         pts.assign(d.points.begin(), d.points.end());
         for (auto& pt : pts) {
             if (f.map) pt.first = f.map->to_x(pt.first);
-            if (f.bands) pt.second = map_band(pt.second, f.ranges[k], (*f.bands)[k]);
+            pt.second = f.curve_y(k, pt.second);
         }
         p.curve(pts, im(of(c.color)), w.selected_curve == k ? 2.8f : 1.2f);
         const Rgba ref = faded(of(c.color), 0.55f);
@@ -411,8 +415,7 @@
                                                       : r.value;
             // Reference values need the same mapping as the points, or they would land off their
             // curve inside the band.
-            if (f.bands) v = map_band(v, f.ranges[k], (*f.bands)[k]);
-            p.hline(v, im(ref), 1.0f, 6.0f);
+            p.hline(f.curve_y(k, v), im(ref), 1.0f, 6.0f);
         }
     }
     if (f.bands_on) {
@@ -718,6 +721,32 @@
     }
 }
 
+// The minimum and the maximum of curve `k` over the view, each as a triangle with its value.
+// `times` and `values` are the curve's own samples, before its shift.
+void draw_extremes(const GraphFrame& f, const draw::plot::Plot& p, std::size_t k,
+                   std::span<const double> times, std::span<const double> values, Rgba colour) {
+    const Curve& c = f.w.curves[k];
+    // The extremes are searched in the view, not the whole recording, so they move with pan and
+    // zoom. Without a result no marks are drawn.
+    const auto st = range_stats(times, values, f.t0 - c.shift_x, f.t1 - c.shift_x);
+    if (!st) return;
+    auto mark = [&](double t, double v, bool is_max) {
+        // The extreme's time is the curve's own, so the shift is added back before it is placed on
+        // the axis.
+        const ImVec2 s = p.to_screen(f.tx(t + c.shift_x), f.curve_y(k, v));
+        // Screen y grows downwards, so -1 puts the maximum's triangle above its point and 1 the
+        // minimum's below. The tip stays 4 pixels clear of the point and the base lies at 9.
+        const float d = is_max ? -1.0f : 1.0f;
+        f.dl->AddTriangleFilled({s.x - 5, s.y + 9 * d}, {s.x + 5, s.y + 9 * d}, {s.x, s.y + 4 * d},
+                                im(colour));
+        // The label gives the value in the curve's units, not its height in the plot.
+        draw::text(f.dl, {s.x + 8, s.y + (is_max ? -16.0f : 6.0f)},
+                   sys::i18n::localize_number_text(sys::base::fixed(v, 3)), colour, 11.0f);
+    };
+    mark(st->min_t, st->min, false);
+    mark(st->max_t, st->max, true);
+}
+
 // One readout line per curve from `line_y` down (a click on one selects its curve), the cursor's
 // marks on the curves and their minimum and maximum over the view.
 void draw_readouts(GraphFrame& f, const draw::plot::Plot& p, const draw::plot::Response& resp, float line_y,
@@ -789,11 +818,10 @@
                                          w.cursor_mode == CursorMode::MultipleCross ||
                                          (w.cursor_mode == CursorMode::SingleCross && w.selected_curve == k));
         if (marks) {
-            double v = value_at(times, values, cursor - c.shift_x, c.nan_bridge);
+            const double v = value_at(times, values, cursor - c.shift_x, c.nan_bridge);
             // Where the curve has no finite value at the cursor there is no height to mark.
             if (std::isfinite(v)) {
-                if (f.bands) v = map_band(v, f.ranges[k], (*f.bands)[k]);
-                const ImVec2 s = p.to_screen(f.tx(cursor), v);
+                const ImVec2 s = p.to_screen(f.tx(cursor), f.curve_y(k, v));
                 if (w.cursor_mode == CursorMode::Horizontal) {
                     dl->AddLine({pmin.x, s.y}, {pmax.x, s.y}, im(faded(colour, 0.7f)));
                 } else {
@@ -802,30 +830,7 @@
                 }
             }
         }
-        if (w.show_minmax && !c.hidden) {
-            // The extremes are searched in the view, not the whole recording, so they move with
-            // pan and zoom. Without a result no marks are drawn.
-            if (const auto st = range_stats(times, values, f.t0 - c.shift_x, f.t1 - c.shift_x)) {
-                auto mark = [&](double t, double v, bool is_max) {
-                    const double y = f.bands ? map_band(v, f.ranges[k], (*f.bands)[k]) : v;
-                    // The extreme's time is the curve's own, so the shift is added back before it
-                    // is placed on the axis.
-                    const ImVec2 s = p.to_screen(f.tx(t + c.shift_x), y);
-                    // Screen y grows downwards, so -1 puts the maximum's triangle above its point
-                    // and 1 the minimum's below. The tip stays 4 pixels clear of the point and the
-                    // base lies at 9.
-                    const float d = is_max ? -1.0f : 1.0f;
-                    dl->AddTriangleFilled({s.x - 5, s.y + 9 * d}, {s.x + 5, s.y + 9 * d}, {s.x, s.y + 4 * d},
-                                          im(colour));
-                    // The label gives the value v in the curve's units, not the band position y
-                    // that was used for drawing.
-                    draw::text(dl, {s.x + 8, s.y + (is_max ? -16.0f : 6.0f)},
-                               sys::i18n::localize_number_text(sys::base::fixed(v, 3)), colour, 11.0f);
-                };
-                mark(st->min_t, st->min, false);
-                mark(st->max_t, st->max, true);
-            }
-        }
+        if (w.show_minmax && !c.hidden) draw_extremes(f, p, k, times, values, colour);
     }
 }
 
